The access-test cases for a refused login, a field that cp1250 cannot hold, an unreachable server and a missing target all stop once the failure has been checked. None of them shows that the operator can then correct the fields, press the button again and get a working connection. State left over from the failed attempt could spoil the second one unnoticed. Please extend these four cases so that each goes on to a set-up with correct fields. That set-up should write both OK lines, show no dialog, leave the connection open and record the right target name.

The tests of a failed set-up check the failure well: the dialogs, the single error line and, in two of them, that `Database1()` is not connected. Then they end. For the operator a failure is only the middle of the story, because a mistyped field is corrected and the button is pressed again. Nothing in these cases says what that second press gives.

The gap matters because the set-up works on state that outlives one attempt. `Database1` belongs to the data module, and its parameter list stays with it. `BazaDocelowa` lives for the whole program and is supposed to be overwritten by every set-up. If a failed attempt left an old parameter in front of a new one, or a connection in a half-open state, the present checks would still pass, since they look only at the failure itself.

Take the refused login. Under the present lines the log holds "wcześniejsza linia" and `kSetUpFailed`, the connection is closed, and the test is over. Under the new lines the fields are filled in again for `source_` and `target_`, the log and the recorded dialogs are emptied, and the button is clicked. The log must then be exactly `kSourceOk` and `kTargetOk`, with no dialog and an open connection.

The missing target starts from a different state, which is why it deserves the same follow-up. With an empty target field the present lines expect `kSourceOk`, `kSetUpFailed` and one `kTargetDialog`, so the source was reached and the connection has been in use. The second set-up therefore probably has to replace a live connection and not just open a closed one. `BazaDocelowa` should afterwards equal `target_` instead of the empty text from the first attempt, so I compare it explicitly.

The follow-up is the same in all four cases, so I want it written once. `AccessTest` is at present a plain alias of `ServerWindowTest`, which leaves no room for a shared member. Turning it into a small derived class keeps the name that the `TEST_F` cases and the parameterised fixtures use, and gives the follow-up access to `form()`, `dialogs()` and `FillFields`. A free function would need all of these passed in, because they are protected members. Adding the step to `ServerWindowTest` would burden every other window test that uses the private server with something that belongs to this button.

One separate recovery test would be shorter, but it would cover a single kind of failure. The four failures stop the set-up at different points: before any contact with the server, during the connection attempt, at the login, and at the target's probe. Running the follow-up where each failure is already produced covers these starting states without repeating their preparation. It also leaves the existing checks as they are, because the follow-up runs after them.

In the cp1250 test the position needs care. The loop expects `Database1().Connected()` to be false after each refused field. If I corrected the fields inside the loop, the next field would start with an open connection, and that check would then depend on whether a refusal closes an earlier connection, which is a different question. So the follow-up goes after the loop, when every field has been refused once and the connection is still closed. The loop's own expectations keep their meaning.

Clearing the log and the dialogs before the second click makes the comparison exact, so a leftover error line cannot be mistaken for a new one. I compare `dialogs().Described()` with an empty list instead of only asking whether anything was shown, because a mismatch then prints the unexpected dialog. A `SCOPED_TRACE` marks failures from the follow-up, since they are reported at lines inside the shared member. The click goes through `BitBtn2` even where the failed attempt calls `NawiazPolaczenie` directly, as that is how the operator tries again. What the tests should pin down is the full result of that press: both OK lines, no dialog, an open connection and the target's name.

@@ -39,7 +39,28 @@
     return cursor == nullptr || cursor->shape() != Qt::WaitCursor ? QStringLiteral("no wait cursor") : QString();
 }
 
-using AccessTest = ServerWindowTest;
+class AccessTest : public ServerWindowTest {
+protected:
+    // What the operator does after a failed set-up: puts the six fields right and presses the
+    // button again. The failed attempt must leave nothing behind that spoils this one.
+    void ExpectSetUpSucceedsWithCorrectedFields()
+    {
+        // Tells these checks from those of the failed attempt before them.
+        SCOPED_TRACE("set-up with corrected fields");
+        FillFields(source_, target_);
+        // Only what the new attempt writes and shows is compared below.
+        form().LogClear();
+        dialogs().shown.clear();
+
+        form().BitBtn2->click();
+
+        EXPECT_EQ(LogLines(), (QStringList{kSourceOk, kTargetOk}));
+        EXPECT_EQ(dialogs().Described(), QStringList());
+        EXPECT_TRUE(Database1().Connected());
+        // The name outlives a set-up, so the failed attempt's must have been overwritten.
+        EXPECT_EQ(BazaDocelowa, QString::fromStdString(target_));
+    }
+};
 
 TEST_F(AccessTest, CorrectFieldsGiveBothOkLines)
 {
@@ -141,6 +162,9 @@
     EXPECT_EQ(dialogs().Described(), (QStringList{kSourceDialog, kTargetDialog}));
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("wcześniejsza linia"), kSetUpFailed}));
     EXPECT_FALSE(Database1().Connected());
+
+    // The refused password must not stay among the connection's parameters.
+    ExpectSetUpSucceedsWithCorrectedFields();
 }
 
 TEST_F(AccessTest, FailedLoginShowsWhyInTheDialogsDetailsWithoutThePassword)
@@ -238,6 +262,9 @@
         EXPECT_EQ(LogLines(), QStringList{kSetUpFailed});
         EXPECT_FALSE(Database1().Connected());
     }
+    // After the loop and not inside it: a set-up that succeeds leaves the connection open, and
+    // each refusal above is to start from a closed one.
+    ExpectSetUpSucceedsWithCorrectedFields();
 }
 
 TEST_F(AccessTest, UnreachableServerOnTheFirstSetUpFailsBothProbes)
@@ -249,6 +276,9 @@
     EXPECT_FALSE(form().NawiazPolaczenie());
     EXPECT_EQ(dialogs().Described(), (QStringList{kSourceDialog, kTargetDialog}));
     EXPECT_EQ(LogLines(), QStringList{kSetUpFailed});
+
+    // A connection that never opened can still be opened once the fields are right.
+    ExpectSetUpSucceedsWithCorrectedFields();
 }
 
 class MissingTargetTest : public AccessTest, public ::testing::WithParamInterface<const char*> {};
@@ -266,6 +296,9 @@
     // like one that does not exist.
     EXPECT_EQ(LogLines(), (QStringList{kSourceOk, kSetUpFailed}));
     EXPECT_EQ(dialogs().Described(), QStringList{kTargetDialog});
+
+    // Here the failed attempt did reach the source, unlike one whose login fails.
+    ExpectSetUpSucceedsWithCorrectedFields();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MissingTargetTest, ::testing::Values("", "_nie_ma"));
